A broken test set-up in the publisher SDK world is hard to trace. `PropertyListOf` pastes a stray `<` or `&` from a setting straight into the document, `Fixture` never checks that the named file is there, and `Attribution` and `Provider` silently return the first match when several fakes exist. The test then fails far from the cause, or passes for the wrong reason. Each of these cases should fail on the spot, with a message naming the offending setting, path or objects. Well-formed settings, existing fixtures and a null result for a missing provider must keep working as today.

The helpers here prepare what the SDK reads and then look up what it made. They share one weakness: when their input or the scene is wrong, they carry on. The SDK does not complain loudly either, because `LxSDK::Configuration()` is documented as none when the asset is missing, broken or not a dictionary. A mistake in a test therefore shows up as a provider that was never created, several steps after the line that caused it.

`PropertyListOf` is the clearest case. It concatenates each key and value between tags without looking at them. Suppose a test sets "appId" to `a&b`. The present loop writes a string element holding `a&b`, which is not well-formed XML, and returns the document as if all were well. A value of `x<y` is worse, since the reader sees the start of a tag in the middle of the text.

I considered escaping these characters instead. That would make `a&b` work, but it would change the meaning of a value already written as `a&amp;b`, which today goes into the document untouched as a valid reference. It would also hide from the test's author that the text needed treatment. Refusing malformed text leaves every well-formed document byte for byte as it is, so I prefer that.

The check therefore has to tell a bare ampersand from a reference. A `<` is always refused. A `&` is accepted only when it is followed by at least one letter, digit or `#` and then by a semicolon. For `a&b` the search finds the ampersand at offset 1, runs to the end of the text without meeting a semicolon, and reports offset 1. For `a&amp;b` it finds the ampersand at the same offset, meets the semicolon after `amp`, and goes on to find nothing else.

This looks only at the form of a reference, not at whether its name is known. Something like `&nothing;` still passes and is left to the property list reader. Knowing the entity names would mean duplicating part of a parser in a test helper, and the slip I expect in practice is the bare character.

Keys go between tags in the same way as values, so they get the same check. I collect the problems over the whole loop and throw once at the end, because settings are a map and a test may have more than one bad entry. One `std::invalid_argument` that lists them all saves a round of fixing them one by one. Its message says whether the key or the value is at fault, quotes the text, and gives the character and its offset.

Ordinary settings such as TRUE and 6 contain neither character, so their elements come out exactly as before. A test that wants a deliberately broken document does not need `PropertyListOf` at all, because `WithDocument` takes the raw text. The refusal therefore takes no ability away from the tests of unusable configurations.

`Fixture` joins the fixture folder and the name and passes the path straight to `Engine::Slurp`. How `Slurp` treats a missing path still has to be checked. If it gives back an empty string, the result is misleading, because some tests feed a fixture such as "ArrayRoot.plist" to the world and expect no attribution provider. An empty document would probably satisfy that expectation too, so a misspelled name could leave the test green while it covers something else.

I therefore ask the file system for the status of the path first and throw a `std::runtime_error` unless it is a regular file. The message contains the full path, which reveals a wrong fixture folder as well as a wrong name. It distinguishes a file that does not exist, a path whose status cannot be read, and a path that is something other than a regular file. An empty name falls into the last group, provided the folder itself exists. I use the overload that takes a `std::error_code`, so that every failure ends in the same kind of message instead of a bare file system exception.

Some fixtures are read while parameterized cases are being built, outside any test body. An exception there probably stops the whole test program instead of failing one case. I accept that, since a missing fixture means the checkout or the build is wrong, and the cases that depend on it have nothing valid to run on.

The two lookups have the opposite problem: they say too little when there is too much. `Attribution` and `Provider` call `Engine::FindObjectOfType`, which returns the first match in scene order. If two `FakeAdsProvider` components exist, the test reads the `calls` of the first one, while the SDK may be talking to the second. An expectation on those calls then fails, or holds, with no hint that a duplicate exists.

`Engine::FindObjectsOfType` walks the same roots in the same order and returns every match, so it is the natural replacement. With no match the lookup still returns null, which tests rely on when they expect that no provider was created. With one match it returns the same pointer as now. With two or more it throws a `std::logic_error` that gives the count and the path of each object from its root, for example `LxSDK/First` and `LxSDK/Second`. The path matters because both components may sit on objects with the same name, and the parents then show where each one came from.

Both lookups need the same treatment, so I put it in one small template that takes the component type and a word for the message. Inactive objects stay included, because the present calls pass true for that and a duplicate on an inactive object is just as confusing. I leave `CountObjects` alone: counting several objects is its purpose, and its result already exposes duplicates by name.

A test should pin down that `a&b` and `x<y` are refused with the key in the message, that `a&amp;b` comes through unchanged, and that two bad settings appear in one message. For fixtures, an unknown name should throw with its path in the text. For the lookups, adding a second fake by hand after the start should make the matching lookup throw, while zero and one behave as they do now. The opening comment should also mention these refusals, since it describes what the set-up does and what the lookups search for.

@@ -5,11 +5,19 @@
  * the text is in place before anything can read it. Starting is a separate step, which leaves a
  * test time to change the fakes first. The lookups search the running engine for what the SDK made
  * of the provider types it was given.
+ *
+ * The SDK takes a broken configuration without a word and merely creates no provider. Mistakes in
+ * the setup itself are therefore refused here, by an exception that names the setting, the fixture
+ * or the objects at fault.
  */
 #include "tests/monetization/publisher_sdk/SdkWorld.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/SocialSdk.h"
 #include "device/android/CountryUtility.h"
@@ -47,19 +55,67 @@
     };
 }
 
+namespace {
+
+// What may stand between the '&' and the ';' of a reference.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Returns the offset of the first character that breaks an element's text, or npos: any '<', and
+// an '&' that begins no reference. A text that already holds "&amp;" is well formed and passes.
+std::size_t FindBareMarkup(std::string_view text)
+{
+    std::size_t at = text.find_first_of("<&");
+    while (at != std::string_view::npos) {
+        if (text[at] == '<') return at;
+        const std::size_t end = text.find_first_not_of(kReferenceCharacters, at + 1);
+        if (end == std::string_view::npos || end == at + 1 || text[end] != ';') return at;
+        at = text.find_first_of("<&", end);
+    }
+    return at;
+}
+
+// Adds a line to `problems` when `text`, described by `what`, cannot stand in an element.
+void NoteBareMarkup(std::string& problems, const std::string& what, std::string_view text)
+{
+    const std::size_t at = FindBareMarkup(text);
+    if (at == std::string_view::npos) return;
+    problems += "\n  " + what + " holds a bare '" + text[at] + "' at offset " + std::to_string(at);
+}
+
+}  // namespace
+
 std::string PropertyListOf(const Settings& settings)
 {
     // Each value becomes a string element, so TRUE and 6 reach the reader as text and not as a
     // boolean or a number.
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : settings)
+    std::string problems;
+    for (const auto& [key, value] : settings) {
+        NoteBareMarkup(problems, "the key \"" + key + "\"", key);
+        NoteBareMarkup(problems, "the value \"" + value + "\" of \"" + key + "\"", value);
         document += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+    }
+    // One message for all of them; a test that wants a broken document uses WithDocument.
+    if (!problems.empty())
+        throw std::invalid_argument("PropertyListOf: the settings give no well-formed property list:" + problems);
     return document + "</dict>\n</plist>\n";
 }
 
 std::string Fixture(std::string_view name)
 {
-    return Engine::Slurp(std::filesystem::path(LX_FIXTURES_DIR) / name);
+    const std::filesystem::path path = std::filesystem::path(LX_FIXTURES_DIR) / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason = "it is not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "there is no such file";
+        else if (error)
+            reason = error.message();
+        throw std::runtime_error("Fixture: cannot read \"" + path.string() + "\": " + reason);
+    }
+    return Engine::Slurp(path);
 }
 
 SdkWorld::SdkWorld(const Settings& settings, const Engine::TestEngineOptions& options) : engine(options)
@@ -101,14 +157,40 @@
     return Lx::LxSDK::Instance();
 }
 
+namespace {
+
+// Returns the names from the root object down to this one, separated by "/".
+std::string PathOf(const Engine::Transform& transform)
+{
+    std::string path = transform.gameObject().name;
+    for (const Engine::Transform* at = transform.parent(); at != nullptr; at = at->parent())
+        path = at->gameObject().name + "/" + path;
+    return path;
+}
+
+// Returns the one component of type T, active or not, or null when there is none. With several, a
+// test could watch one while the SDK calls another, so that is an error.
+template <class T>
+T* FindAtMostOne(const std::string& what)
+{
+    const std::vector<T*> found = Engine::FindObjectsOfType<T>(true);
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
+    std::string message = "SdkWorld: expected at most one " + what + ", found " + std::to_string(found.size()) + ":";
+    for (const T* component : found) message += "\n  " + PathOf(component->transform());
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 FakeAttributionProvider* SdkWorld::Attribution() const
 {
-    return Engine::FindObjectOfType<FakeAttributionProvider>(true);
+    return FindAtMostOne<FakeAttributionProvider>("attribution provider");
 }
 
 FakeAdsProvider* SdkWorld::Provider() const
 {
-    return Engine::FindObjectOfType<FakeAdsProvider>(true);
+    return FindAtMostOne<FakeAdsProvider>("mediation provider");
 }
 
 namespace {
